The command line tests start the real program and read its output until that output ends, with no bound on how long that takes. If the program hangs while holding its output open, the test hangs with it and the whole run stalls without saying which command is stuck. Give each started program a time limit, generous by default and adjustable for a single start. A program still running at its limit should be killed and its test should fail, also where the test looks only at the output. Cover the limit with a test of its own.

The weakness is in `readSome`. It calls `::read` on a pipe and returns false only for the end of the output or a read error. On an open pipe with nothing in it, `::read` blocks for as long as some process holds the write end. A program that hangs without printing therefore hangs the test as well, and nothing in the test process can break the wait.

This suite is exposed to that because it runs real processes that take a walk lock across processes, use several threads and, with `track`, wait for another command. A regression in any of these could easily show up as a hang instead of a wrong exit status. An outer test runner may have its own timeout, but that would probably end the whole test binary and lose the name of the command that was stuck.

I put the limit into `readSome`, because that is the one place in `Child` where output is awaited. The constructor fixes a deadline on `steady_clock`, so a change of the wall clock cannot move it. Before each read, `poll` waits for the pipe for at most the time that is left. The callers already treat false as the end of the output, so they need no change. A watchdog thread or an alarm signal would also work, but either brings state that has to be stopped again when the program ends normally, whereas `poll` simply returns.

Take `track slow -- sleep 10` with a limit of one second. Today `::read` blocks until the command ends after about ten seconds, and with a command that never ends it blocks forever. With the deadline, the first `poll` is given at most 1000 milliseconds. If the program prints nothing, `poll` returns 0, the program gets `SIGKILL` and `readSome` returns false. The status is then 137, which is 128 plus signal 9, the number a shell would report. For a command that finishes in time, `poll` reports the pipe as ready, either with data or at its end, and the same `::read` follows as before.

Some edge cases shape the details. A program that prints without pause always has data ready, so `poll` alone would never time out; that is why I check the remaining time first and treat zero or less as the limit. Rounding up to whole milliseconds avoids a wait of zero just before the deadline. If a signal interrupts `poll`, `readSome` returns true with nothing appended, and a caller that loops on it tries again. Killing twice is harmless as long as the process has not been reaped, which matters when `waitFor` meets the limit and `finish` follows.

After the limit I read nothing more, not even what is already in the pipe. A command started by `track` inherits the output and can outlive the killed program, so waiting for the end of the pipe could take as long as the hang itself. The cost is that the last output of a hung program may be missing from the result. I accept that, since the result only has to show that the program hung. The limit covers waiting for output, so a program that closes both of its outputs and then hangs is still not caught; I consider that unlikely for this program.

Killing the program is not enough to make the test fail. A caller of `kiv` that compares only `out` could still pass if the program printed everything and hung afterwards. The fixture's `kiv` therefore expects the status to differ from `128 + SIGKILL` and names the command if it does not. The message says "probably", because something else on the machine could have sent that signal. The default is 120 seconds, which should leave plenty of room for slow or instrumented builds.

The new test should pin down the limit through `Child` directly, since the fixture's own check would otherwise fail it. It passes one second, waits for a text that never comes, and expects `waitFor` to return false and the status to be 137. It also checks that less than ten seconds have gone by, which shows that the wait ended at the limit and not together with `sleep`. The orphaned `sleep` ends by itself soon afterwards.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -59,10 +61,13 @@
 
 // One running program with the read ends of its two output pipes. The constructor starts it,
 // waitFor and signal may follow while it runs, and finish must come last and once, since it closes
-// the pipes and reaps the process.
+// the pipes and reaps the process. A program still running when limit has passed since its start
+// is killed by the read that waits for it, and its output counts as ended there.
 class Child {
 public:
-    Child(const fs::path& prefix, const Lines& args, const fs::path& folder = {}) {
+    Child(const fs::path& prefix, const Lines& args, const fs::path& folder = {},
+          std::chrono::seconds limit = std::chrono::seconds(120))
+        : deadline_(std::chrono::steady_clock::now() + limit) {
         int out[2], err[2];
         // Close-on-exec keeps the four pipe ends out of the child. The copies made on 1 and 2
         // below do stay open there, because dup2 does not carry the flag over.
@@ -125,8 +130,21 @@
 
 private:
     // Appends one read's worth of bytes, nulls included, which the --null output needs. False
-    // means the end of the output or a read error.
-    static bool readSome(int fd, std::string& into) {
+    // means the end of the output, a read error or the time limit, which kills the program.
+    // Nothing is read past the limit, because a command started by track can outlive the program
+    // and hold the pipe open.
+    bool readSome(int fd, std::string& into) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd end = {fd, POLLIN, 0};
+        // The time is checked apart from poll, which never times out on a program that prints
+        // without a pause.
+        const int ready = left.count() > 0 ? ::poll(&end, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) return errno == EINTR; // interrupted: the caller's loop tries again
+        if (ready == 0) {
+            ::kill(pid_, SIGKILL);
+            return false;
+        }
         char buffer[65536];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) return false;
@@ -134,6 +152,7 @@
         return true;
     }
     pid_t pid_ = -1;
+    const std::chrono::steady_clock::time_point deadline_;
     int out_ = -1;
     int err_ = -1;
     Outcome result_;
@@ -145,7 +164,11 @@
 protected:
     // Runs one command to its end; the optional folder becomes its working directory.
     Outcome kiv(const Lines& args, const fs::path& folder = {}) {
-        return Child(prefix.path(), args, folder).finish();
+        const Outcome run = Child(prefix.path(), args, folder).finish();
+        // Checked here for the callers that look at the output alone and not at the status.
+        EXPECT_NE(run.status, 128 + SIGKILL)
+            << args[0] << " was killed, probably at its time limit";
+        return run;
     }
     fs::path c() const { return prefix.driveC(); }
     static std::string read(const fs::path& path) { return TempPrefix::readHostFile(path); }
@@ -415,6 +438,17 @@
     EXPECT_EQ(kiv({"check", "-r", "c:"}).status, 1);
 }
 
+// The limit is there for a program that hangs; one that waits for a slow command takes its place.
+TEST_F(CommandLine, AProgramStillRunningAtItsTimeLimitIsKilled) {
+    const auto started = std::chrono::steady_clock::now();
+    Child child(prefix.path(), {"track", "slow", "--", "sleep", "10"}, {},
+                std::chrono::seconds(1));
+    EXPECT_FALSE(child.waitFor("never printed"));
+    EXPECT_EQ(child.finish().status, 128 + SIGKILL);
+    // Sooner than the command ends, so it was the limit that ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+}
+
 TEST_F(CommandLine, CtrlCStopsAWalkAtTheNextFolderWithEverySnapshotWhole) {
     // Enough folders that the walk is still running when the signal comes.
     for (int folder = 0; folder < 3000; ++folder)
